The drawing tests check on pixels that names and run messages sit on plates no connection crosses. Today no case gives a component's label a note, the small lines of values that View > Show Parameters puts under the name. The plate could stop short of a note, or a note could disturb the name, unnoticed.

Cover labels with notes in the crossing-line and plate-coverage checks, with notes both narrower and wider than the name. Also check that a note shows up below the name, leaves the name's pixels as they were, and disappears without a trace once cleared.

The two data-driven tests here describe a text with a name and an optional run message. Both pick the item to examine from those two values: labelItem() by default, messageItem() when the message is not empty. No row hands the label a note, so what gets measured is always a plate under a bare name or under a run message.

That matters because a note changes the rectangle the plate has to fill. ComponentLabel draws the note on the same plate as the name, and a note wider than the name reaches out on both sides, to negative x. A plate still sized for the name alone would pass all the present rows and yet leave the values of View > Show Parameters crossed by connections.

The checks themselves already fit. lineCrossingATextStaysUnderItsPlate starts from the text item's sceneBoundingRect(), and for a label that rectangle includes the note. So the natural step is a further column, note, holding a QStringList, which the test body passes to setNote() before it reads any geometry. Separate test functions for notes would repeat the rendering and the tolerances for no gain. The cost is that every existing row must supply the new column, so each of them gets an empty QStringList and keeps its other values.

I set the note directly on the label instead of switching parameters on for the scene. The component's refreshNote() follows the scene's setting and would give a GridNode its own values, whereas these tests need notes of chosen widths. The subject here is how a note looks, not when it appears. Calling setNote() straight after addNode() also means that a name change cannot replace the note afterwards.

Take the level-line case with the name "Host" and the three note lines "power 120", "latency 0.5" and "bandwidth 1000". With the present rows, a level line only ever runs through the middle of a name or a message. With the new row, the centre is that of the name and note together, which with three note lines probably falls within the note. The line still runs 250 units to each side, and the sample that proves it is there sits 125 units left of the centre, which should be well clear of lines this short. Inside the text area the line may change a channel by at most 40, as for the other rows. The second new row uses the long name with one note line and a slanting connection.

For plateCoversTheTextInsideTheItem I want both width relations. "Host 12 in the lab" with "power 120" should have a narrower note, so the name sets the width. "N" with "bandwidth 1000" makes the note set it. In the second case the lower right probe, 4.5 units in from the item's corner, lies at the end of the note's line, while the upper right one lies beside the short name. Both must hold the plate's colour over black, within 12 per channel. A plate as wide as "N" alone would leave both probes black. I end that note in a digit so that no descender should reach the lower probe.

Neither of those tests says anything about the name when a note comes and goes, so one new test covers that. It renders a node named "Host", gives it a two-line note, renders again, and compares the two pictures over the name's rectangle less its margin of 4. That rectangle comes from nameSize(), which leaves the note out, mapped to the scene. The name should not move, so the difference ought to be about 0; I allow 12, the tolerance the plate colours already use.

The same test has to prove that the note is drawn at all, or the comparison over the name would pass for a label that ignores it. I therefore look at the strip from the bottom of the name's rectangle to 4 units above the bottom of the whole label. Before the note, that strip is white background; with the note, some pixel there must differ by more than 40. I keep this threshold modest because the note is small type and may be drawn in a softer colour than the name. The margins stay out of the strip, so the plate's border cannot satisfy the check on its own.

Finally the test clears the note and requires the picture to equal the first one exactly, as clearedMessageLeavesNoPlate does for a run message. An exact comparison is fair here, since the same label is drawn with the same text at the same place. A plate that kept its grown size, or a label that stayed shifted, would fail it.

I leave right-to-left names with notes out of the new rows. Such names are shown by a child text item, and whether a note under one meets the same pixel limits still has to be checked. The existing right-to-left rows keep their texts and simply get an empty note.

@@ -33,6 +33,7 @@
     void selectionMarkersStandOut();
     void runMessageLooksUnlikeAName();
     void clearedMessageLeavesNoPlate();
+    void noteComesAndGoesBelowTheName();
 
 private:
     GridNode *addNode(const QString &name, const QPointF &anchor);
@@ -150,11 +151,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("diagonal");
-    QTest::addRow("name, level line") << "a name well wider than its picture" << QString() << false;
-    QTest::addRow("name, slanting line") << "a name well wider than its picture" << QString() << true;
-    QTest::addRow("right-to-left name") << "\u0627\u0644\u0639\u0631\u0628\u064a\u0629 node 7" << QString() << false;
-    QTest::addRow("two-line name") << "first line\nsecond line" << QString() << true;
-    QTest::addRow("run message") << "N" << "a message the script left behind" << false;
+    QTest::addColumn<QStringList>("note");
+    QTest::addRow("name, level line") << "a name well wider than its picture" << QString() << false << QStringList();
+    QTest::addRow("name, slanting line") << "a name well wider than its picture" << QString() << true << QStringList();
+    QTest::addRow("right-to-left name") << "\u0627\u0644\u0639\u0631\u0628\u064a\u0629 node 7" << QString() << false
+                                        << QStringList();
+    QTest::addRow("two-line name") << "first line\nsecond line" << QString() << true << QStringList();
+    QTest::addRow("run message") << "N" << "a message the script left behind" << false << QStringList();
+    QTest::addRow("name with a note, level line")
+        << "Host" << QString() << false
+        << QStringList{QStringLiteral("power 120"), QStringLiteral("latency 0.5"), QStringLiteral("bandwidth 1000")};
+    QTest::addRow("name with a note, slanting line")
+        << "a name well wider than its picture" << QString() << true << QStringList{QStringLiteral("power 120")};
 }
 
 void TstDrawingLook::lineCrossingATextStaysUnderItsPlate()
@@ -162,7 +170,9 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(bool, diagonal);
+    QFETCH(QStringList, note);
     GridNode *crossed = addNode(name, QPointF(300, 150));
+    crossed->labelItem()->setNote(note);
     QGraphicsItem *text = crossed->labelItem();
     if (!message.isEmpty()) {
         crossed->setMessage(message);
@@ -190,11 +200,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QStringList>("note");
     const QColor label = TextPlate::fillColor(TextPlate::Label);
     const QColor run = TextPlate::fillColor(TextPlate::RunMessage);
-    QTest::addRow("name") << "Host 12" << QString() << label;
-    QTest::addRow("right-to-left name") << "\u05e9\u05dc\u05d5\u05dd" << QString() << label;
-    QTest::addRow("run message") << "N" << "3 tasks" << run;
+    QTest::addRow("name") << "Host 12" << QString() << label << QStringList();
+    QTest::addRow("right-to-left name") << "\u05e9\u05dc\u05d5\u05dd" << QString() << label << QStringList();
+    QTest::addRow("run message") << "N" << "3 tasks" << run << QStringList();
+    QTest::addRow("name with a narrower note")
+        << "Host 12 in the lab" << QString() << label << QStringList{QStringLiteral("power 120")};
+    QTest::addRow("name with a wider note")
+        << "N" << QString() << label << QStringList{QStringLiteral("bandwidth 1000")};
 }
 
 void TstDrawingLook::plateCoversTheTextInsideTheItem()
@@ -202,9 +217,11 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(QColor, fill);
+    QFETCH(QStringList, note);
     // On black, where the light plate shows plainly and the item's own pixels stand out.
     scene->setBackgroundBrush(Qt::black);
     GridNode *node = addNode(name, QPointF(300, 200));
+    node->labelItem()->setNote(note);
     QGraphicsItem *text = node->labelItem();
     if (!message.isEmpty()) {
         node->setMessage(message);
@@ -319,5 +336,27 @@
     QCOMPARE(render(), before);
 }
 
+void TstDrawingLook::noteComesAndGoesBelowTheName()
+{
+    GridNode *node = addNode(QStringLiteral("Host"), QPointF(300, 200));
+    ComponentLabel *label = node->labelItem();
+    const QRectF nameRect = label->mapRectToScene(QRectF(QPointF(), label->nameSize()));
+    const QImage before = render();
+
+    label->setNote({QStringLiteral("bandwidth 1000"), QStringLiteral("latency 0.5")});
+    const QImage noted = render();
+    // The name stays where it was, pixel for pixel ...
+    const int change = largestDifference(noted, before, pixelsInside(nameRect.adjusted(4, 4, -4, -4)));
+    QVERIFY2(change <= 12, qPrintable(QStringLiteral("the note changes the name by %1").arg(change)));
+    // ... and the note shows below it, inside the plate's border.
+    const QRectF whole = label->sceneBoundingRect();
+    const QRectF noteArea(QPointF(whole.left() + 4, nameRect.bottom()), whole.bottomRight() - QPointF(4, 4));
+    QVERIFY(noteArea.height() > 4);
+    QVERIFY(largestDifference(noted, before, pixelsInside(noteArea)) > 40);
+
+    label->setNote(QStringList());
+    QCOMPARE(render(), before);
+}
+
 QTEST_MAIN(TstDrawingLook)
 #include "tst_drawinglook.moc"
